The malformed-record cases try a too wide value only for the signature, the facilityNo and the creation time. The format, the action, the sound and the confirmation time have the same kind of limit, so a parser that truncated them would go unnoticed. Please cover these four as well, and check field by field that the largest value that still fits is accepted and read correctly.

The contract of parseAlarmRecord is that a field wider than 32 bits, or wider than 64 bits for the two times, makes the record rejected. The present width cases follow that for three fields: the signature 13064FB7F, the facilityNo 100000000 and a creation time of 10000000000000000. The other four fields have no such case beside them. Since a parser can easily convert each field with its own call and its own limit, a correct limit on the signature says nothing about the limit on the sound.

The failure I want to catch is silent truncation. If the parser lost the check on the action, the text Ae(1,3064FB7F,0,100000000,0,10,0) would probably be read as action 0, because the low 32 bits of that value are all zero. The record would then look perfectly ordinary. Under the present cases this passes unnoticed; with the text in the list of bad records, EXPECT_FALSE fails and prints it. The same holds for the format and the sound, and for a confirmation time of 10000000000000000, which would turn into 0 and so make a confirmed alarm look unconfirmed.

Rejections alone leave the other side of the limit open, because a parser that allowed only 31 bits would still refuse all of these texts. I therefore also want a test that accepts the largest value of each width: FFFFFFFF for the five narrow fields and sixteen F digits for the times. I could put all seven maxima into one record, but a refusal would then not tell which field caused it. With one field at its maximum and the others at ordinary values, the text in the failure message names the field directly.

The expected values need some care, because the record stores facilityNo, action and sound as int and both times as long. A full-width FFFFFFFF in the action therefore comes back as -1, while the same digits in the format or the signature stay 0xFFFFFFFF, since those two are unsigned. For a time, sixteen F digits likewise give -1. The -1 is not just an artefact for facilityNo, where IsIdentical treats it as matching any instance. I compare all seven fields in every case, so a value that landed in a neighbouring field would also show up.

The four additional bad texts fit into the existing list, whose loop already compares the output with its earlier content, so they get that check for free. The format at FFFFFFFF relies on the parser not limiting the format number to known versions, which agrees with the documented reasons for rejection. A signature of FFFFFFFF is safe as well, because its importance is 15 and its problem 65535, and on account of these two a record is refused only when one of them is 0. The parser itself needs no change, since the cases only state limits that its contract already promises.

@@ -93,6 +93,11 @@
         "Ae(1, 3064FB7F,0,0,0,10,0)",
         "Ae(1,13064FB7F,0,0,0,10,0)", // signature wider than 32 bits
         "Ae(1,3064FB7F,100000000,0,0,10,0)",
+        // The limits hold for the format, action, sound and confirmation time too.
+        "Ae(100000000,3064FB7F,0,0,0,10,0)",
+        "Ae(1,3064FB7F,0,100000000,0,10,0)",
+        "Ae(1,3064FB7F,0,0,100000000,10,0)",
+        "Ae(1,3064FB7F,0,0,0,10,10000000000000000)",
         "Ae(1,3064FB7F,0,0,0,10000000000000000,0)", // time wider than 64 bits
         "Ae(1,0064FB7F,0,0,0,10,0)",                // importance 0
         "Ae(1,30640000,0,0,0,10,0)",                // problem 0
@@ -139,6 +144,37 @@
     // look beyond them to find it.
     EXPECT_TRUE(parseAlarmRecord(longer, 25, &r));
     EXPECT_FALSE(parseAlarmRecord(longer, 24, &r));
+}
+
+// The counterpart of the too wide fields among the malformed records. Just one field at a time is
+// at its limit, so a failure points to that field. The signed fields come back as -1.
+TEST(AlarmRecord, EachFieldTakesTheLargestValueOfItsWidth)
+{
+    struct Case {
+        const char* text;
+        unsigned format, signature;
+        int facilityNo, action, sound;
+        long created, confirmed;
+    } cases[] = {
+        {"Ae(FFFFFFFF,3064FB7F,0,0,0,10,0)", 0xFFFFFFFFu, 0x3064FB7Fu, 0, 0, 0, 16, 0},
+        {"Ae(1,FFFFFFFF,0,0,0,10,0)", 1, 0xFFFFFFFFu, 0, 0, 0, 16, 0},
+        {"Ae(1,3064FB7F,FFFFFFFF,0,0,10,0)", 1, 0x3064FB7Fu, -1, 0, 0, 16, 0},
+        {"Ae(1,3064FB7F,0,FFFFFFFF,0,10,0)", 1, 0x3064FB7Fu, 0, -1, 0, 16, 0},
+        {"Ae(1,3064FB7F,0,0,FFFFFFFF,10,0)", 1, 0x3064FB7Fu, 0, 0, -1, 16, 0},
+        {"Ae(1,3064FB7F,0,0,0,FFFFFFFFFFFFFFFF,0)", 1, 0x3064FB7Fu, 0, 0, 0, -1, 0},
+        {"Ae(1,3064FB7F,0,0,0,10,FFFFFFFFFFFFFFFF)", 1, 0x3064FB7Fu, 0, 0, 0, 16, -1},
+    };
+    for (const Case& c : cases) {
+        AlarmRecord r;
+        ASSERT_TRUE(parseAlarmRecord(c.text, std::strlen(c.text), &r)) << c.text;
+        EXPECT_EQ(r.format, c.format) << c.text;
+        EXPECT_EQ(r.signature, c.signature) << c.text;
+        EXPECT_EQ(r.facilityNo, c.facilityNo) << c.text;
+        EXPECT_EQ(r.action, c.action) << c.text;
+        EXPECT_EQ(r.sound, c.sound) << c.text;
+        EXPECT_EQ(r.creationTime, c.created) << c.text;
+        EXPECT_EQ(r.confirmTime, c.confirmed) << c.text;
+    }
 }
 
 // The descriptors stand before the manager so that they are destroyed after it.
